Dragging a text label repaints the chart on every pointer move, and painting the labels does more work than the result needs. A single-line caption is copied before it is measured and drawn. The lines of a multi-line caption are measured twice with the same font. The drag code also converts coordinates between pixels and world values for labels that are not attached to the data, and then ignores the result. Please remove this redundant work so that dragging stays smooth with many labels. Label positions, sizes, drawing order and events must stay as they are.

The path I care about is the label drag. For each pointer move while a label is being dragged, TextLabelDrag stores the new position and calls Paint(). The mouse code calls TextLabelDrag for its maDragLabel action, so this happens at the rate of the pointer. The label loop in DrawTextLabels goes through up to TextLabelCount labels, which is 50, so waste per label adds up over one drag.

The first piece of waste is SplitLines. It returns a std::vector<std::string> by value, and DrawTextLabels calls it for each label it draws. A caption without a line feed therefore costs a vector allocation and a copy of the whole text, plus a second heap allocation if the text is too long for the small-string buffer. The drawing branch for n == 1 does not even use that copy: it passes l.Caption() to TextOut. The copy serves only the width measurement, which could read the caption directly.

The second piece is the measuring. For a caption of several lines, the loop that finds tw calls TextWidth for each line and keeps only the maximum. The drawing loop later calls TextWidth for each line again to get wj. It does so even with taLeftJustify, where dj stays 0 and wj is not used at all. Text measurement goes through the canvas and is probably one of the more expensive calls here, since it has to lay out the string in the current font.

The third piece is in TextLabelDrag itself. While a label is dragged, PixelToWorld runs before the attach mode is looked at. With tlamNone, both SetPosX and SetPosY take the raw pointer pixels, so wx and wy are discarded. The loop that picks the nearest label has the same pattern in the other direction: WorldToPixel runs for each candidate, and for tlamNone both lx and ly come from RoundPixel instead. The loop runs once at the start of a drag, so it matters less, but the cause and the remedy are the same.

For the captions I separate the two cases. If the caption contains no line feed, I measure it as it stands and leave n at 1, so nothing is copied. Otherwise SplitLines fills a vector of small records, each holding the text of a line and its width. The measuring loop stores each width while it computes tw, and the drawing loop reads the stored value. The records have to hold std::string rather than std::string_view, because TextWidth and TextOut take a const std::string&. A view would have to be turned back into a string at each call, which brings the allocation back.

I also let the vector live outside the label loop and have SplitLines reuse its elements. It writes to the front of the vector, grows it only when a caption has more lines than any before it in this paint, and returns the number of lines. Assigning into an existing std::string keeps its capacity, so the second multi-line label of a paint usually allocates little or nothing. Since the vector can now hold leftovers from an earlier label, the loops have to run to n and not over the whole vector, and they do.

I considered keeping the buffer as a static variable or as a member, so that it would survive between paints. A static is wrong here: charts that are not shown may be exported from separate worker threads at the same time, and they are promised to share no state. A member would need a declaration in a header for a modest gain. A local vector costs a few allocations per paint at most when captions have several lines, and none when they do not.

Caching the split lines and widths per label between paints would save more, but it needs invalidation on every change of caption and font, and also on a change of canvas, because the same label may be measured on a different surface for an export. That is a larger design with ways to go stale. Removing the repeated work within one paint carries no such risk.

Here is a concrete case. Take the caption "Peak\nat 12.5" with taCenter, and suppose the two lines measure 28 and 42 pixels. The present lines call TextWidth four times: twice to get tw = 42 and twice more to get wj. The first line gets dj = (42 - 28) / 2 = 7 and the second gets dj = 0. The new lines call TextWidth twice, store 28 and 42, and arrive at the same tw and the same offsets 7 and 0. For the caption "Peak" alone, the present lines build a vector with one string and measure that copy, while the new lines measure the caption itself and allocate nothing in this function.

The fallback for a zero width needs care. At present, if tw is 0 after the loop, the whole caption is measured instead. For a caption of one line, that second measurement is of the same text and gives the same number, so I drop it there. For an empty caption this means one TextWidth call instead of two, with the same tw. For a split caption the fallback stays, because a text such as "\n" has two empty lines, and what the canvas reports for the whole caption need not be 0.

The split itself must keep its edge cases. A trailing line feed still yields a last empty line: "a\n" gives "a" and "", so n is 2 as before. Here start equals the size of the text, which is a valid position for std::string::assign and gives an empty string. The reused element is overwritten completely, so no text from an earlier label can show through. A stored width is only valid while the font is the one used for measuring; the box drawing between the two loops should not touch the font, and that is worth a quick check.

In the drag code I read AttachToData first and convert only if it is not tlamNone. The variables start at 0, so they are never read uninitialised. For tlamXOnly, tlamYOnly and tlamBoth the conversion still runs and the same values reach the setters. As an example, an unattached label dragged to pixel (120, 45) gets PosX 120 and PosY 45 under both versions; today a world position is computed as well and thrown away. This relies on PixelToWorld and WorldToPixel having no side effects, which is probably true of plain coordinate conversions, but I want to confirm it.

I leave the rest of the drag branch alone. Each setter raises the label's OnChange, and the setters, Paint() and the OnTextLabelMove event keep their order, so a handler receives the same calls with the same positions. TextHeight is still called once per label on the whole caption, because the height of each line is defined by that value and measuring a single line might give something else.

A test should pin down that the picture does not change. With a canvas that records its calls, the TextOut calls for a one-line caption, a centred and a right-justified caption of several lines, a caption with a trailing line feed and an empty caption should have the same texts and positions as now. A case worth adding paints a label with three lines followed by one with two, because this is where a reused buffer could leak an old line. The same recorder can check that each line of a split caption is measured once. For the drag, one label with tlamNone and one with tlamBoth should end at the pixel and the world position respectively.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Splits a caption into its lines at each line feed.
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// One line of a caption that has several, with its width in the label's font.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// Splits a caption into its lines at each line feed and returns their number.
+// The lines overwrite the front of `lines`, which grows when it is too short
+// and never shrinks: the strings keep their storage from one caption to the
+// next, and elements beyond the returned number are left from earlier ones.
+// The widths are not set here.
+int SplitLines(const std::string& text, std::vector<TCaptionLine>& lines)
+{
+    std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
+        if (count == lines.size()) lines.emplace_back();
+        lines[count].Text.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
+        ++count;
+        if (end == std::string::npos) return static_cast<int>(count);
         start = end + 1;
     }
 }
@@ -130,6 +142,9 @@
     auto rect = [&](int a, int b, int c, int d) { canvas.Rectangle(a + shiftX, b + shiftY, c + shiftX, d + shiftY); };
     // Drawn from the last label to the first, so label 1 ends up on top. Labels that are off, not
     // visible, or on a hidden layer are skipped; layers are numbered from 1.
+    // The line buffer is shared by all labels of this paint. It stays local, as charts may be
+    // exported in several threads at the same time.
+    std::vector<TCaptionLine> lines;
     for (int k = TextLabelCount; k >= 1; --k) {
         const TTextLabel& l = *FTextLabels[k - 1];
         if (l.Mode() == tlOff || !l.Visible() || !FLayerVisible[l.Layer() - 1]) continue;
@@ -147,15 +162,25 @@
         canvas.Brush().SetColor(l.ColorBkg());
         canvas.Brush().SetStyle(l.Transparent() ? bsClear : bsSolid);
 
-        const std::vector<std::string> lines = SplitLines(l.Caption());
-        const int n = static_cast<int>(lines.size());
+        // A caption without a line feed is measured and drawn as it stands. Only a caption of
+        // several lines is split, and each line keeps its width for the placement below.
+        const std::string& caption = l.Caption();
+        int n = 1;
         int tw = 0;
-        // tw is the width of the widest line. If every line measures zero, the whole caption is
-        // measured instead. th is the caption's text height and is used as the height of each
-        // line.
-        for (const std::string& line : lines) tw = std::max(tw, canvas.TextWidth(line));
-        if (tw == 0) tw = canvas.TextWidth(l.Caption());
-        const int th = canvas.TextHeight(l.Caption());
+        // tw is the width of the widest line. If every line of a split caption measures zero, the
+        // whole caption is measured instead. th is the caption's text height and is used as the
+        // height of each line.
+        if (caption.find('\n') == std::string::npos) {
+            tw = canvas.TextWidth(caption);
+        } else {
+            n = SplitLines(caption, lines);
+            for (int j = 0; j < n; ++j) {
+                lines[j].Width = canvas.TextWidth(lines[j].Text);
+                tw = std::max(tw, lines[j].Width);
+            }
+            if (tw == 0) tw = canvas.TextWidth(caption);
+        }
+        const int th = canvas.TextHeight(caption);
 
         // ay ends as the bottom edge of the text block. Example: th 12, three lines and vaTop give
         // ay += 36, so the block spans from the anchor down to the anchor plus 36.
@@ -205,16 +230,17 @@
                 break;
         }
         if (n == 1) {
-            canvas.TextOut(ax + shiftX, ay - th + shiftY, l.Caption());
+            canvas.TextOut(ax + shiftX, ay - th + shiftY, caption);
         } else {
-            // Each line is placed within the width tw according to the alignment. Row j starts
-            // j*th below the top of the block.
+            // Each line is placed within the width tw according to the alignment, by the width
+            // measured above. Row j starts j*th below the top of the block. The buffer may hold
+            // more than n elements; the rest belongs to labels drawn before.
             for (int j = 0; j < n; ++j) {
-                const int wj = canvas.TextWidth(lines[j]);
+                const TCaptionLine& line = lines[j];
                 int dj = 0;
-                if (l.Alignment() == taRightJustify) dj = tw - wj;
-                if (l.Alignment() == taCenter) dj = (tw - wj) / 2;
-                canvas.TextOut(ax + dj + shiftX, ay - th * n + j * th + shiftY, lines[j]);
+                if (l.Alignment() == taRightJustify) dj = tw - line.Width;
+                if (l.Alignment() == taCenter) dj = (tw - line.Width) / 2;
+                canvas.TextOut(ax + dj + shiftX, ay - th * n + j * th + shiftY, line.Text);
             }
         }
     }
@@ -295,9 +321,10 @@
     // coordinates directly.
     if (this->d->FDragging && this->d->FSelectedLabel >= 1) {
         TTextLabel& l = *this->d->FTextLabels[this->d->FSelectedLabel - 1];
-        double wx, wy;
-        PixelToWorld(l.Layer(), x, y, wx, wy);
+        // A label without an attached axis needs no world position.
         const TTxtLblAttachMode a = l.AttachToData();
+        double wx = 0.0, wy = 0.0;
+        if (a != tlamNone) PixelToWorld(l.Layer(), x, y, wx, wy);
         l.SetPosX(a == tlamXOnly || a == tlamBoth ? wx : x);
         l.SetPosY(a == tlamYOnly || a == tlamBoth ? wy : y);
         Paint();
@@ -316,9 +343,10 @@
     for (int k = 1; k <= TextLabelCount; ++k) {
         const TTextLabel& l = *this->d->FTextLabels[k - 1];
         if (l.Mode() == tlOff || !l.Visible()) continue;
+        // Without an attached axis both coordinates are pixels already.
+        const TTxtLblAttachMode a = l.AttachToData();
         int px = 0, py = 0;
-        WorldToPixel(l.Layer(), l.PosX(), l.PosY(), px, py);
-        const TTxtLblAttachMode a = l.AttachToData();
+        if (a != tlamNone) WorldToPixel(l.Layer(), l.PosX(), l.PosY(), px, py);
         const int lx = a == tlamXOnly || a == tlamBoth ? px : RoundPixel(l.PosX());
         const int ly = a == tlamYOnly || a == tlamBoth ? py : RoundPixel(l.PosY());
         const double d = static_cast<double>(
